Reading a few characters of a built printout with textAt draws the whole page first, although the answer comes from one line. plainText has a similar cost: it draws every line of the page and then throws away the blank ones at the bottom. Rules, boxes and texts that run past the page are also walked position by position outside it. Please make the work match the lines that are needed and the part of an item that lies on the page. The results of pageLines, textAt and plainText must stay the same, character for character.

All the drawing sits in pageLines. It builds a QStringList of setup.lines blank strings, each setup.columns long, and draws the page's items over it in placement order. The only unit of drawing is therefore the full page, and both textAt and plainText go through it, whatever part of the page they need.

textAt shows the mismatch most clearly. It calls pageLines(page), checks line against the size of the list, and takes mid(column - 1, length) of a single string. With a setup of 89 lines by 96 columns, textAt(1, 22, 1, 6) draws all the items of page 1 into 89 strings in order to return six characters of line 22. The tests of the program read printouts this way, so it is a normal use of the function.

plainText needs most of the page, but rarely all of it. It strips trailing blanks from each line and then removes empty lines from the end. On a page of 33 lines whose lowest item is on line 12, it prepares lines 13 to 33 and strips each one blank by blank, and then it drops all 21 of them.

The third cost is inside the drawing itself. The put lambda tests each position against the page bounds, so clipping happens one character at a time. A rule whose lastColumn is far past the page still loops over every column up to it, and each character that is drawn goes through two non-const index operators, one on the list and one on the string.

I want the range of lines to be an input of the drawing. A file-local drawLines takes the document, the page, and a first and last line, and returns just those lines. pageLines asks it for lines 1 to setup.lines, textAt asks for one line, and plainText asks for lines 1 down to the last one that an item can mark. The public signatures stay as they are, so the header needs no change.

The other obvious way is to keep the drawn page in the document between calls. MatrixDocument has setup and pages as public members, however, so anyone can change an item after a page has been drawn, and the stored copy would silently be out of date. Drawing less on each call has no such state to keep correct.

The clipping moves into a small class, LineGrid, which holds the strings of the requested range and accepts page positions counted from 1. It has three operations: a run across a line, a run down a column, and a text. Each one works out its bounds once and then touches only positions inside the grid. An item on a line outside the range is turned away before any character is written. The switch over the item kinds stays in drawLines and states what each kind looks like, without any bounds arithmetic.

Text is where an off-by-one could slip in. Take "ABCDEFGH" at column 94 of a 96-column page. Today put is called for columns 94 to 101 and accepts 94, 95 and 96, so the line ends in "ABC". In the new form the first index is max(0, 1 - 94) = 0 and the end index is min(8, 96 - 94 + 1) = 3, so the same three characters are copied. For a text at column -1, the first index is 2, and the third character lands in column 1, exactly where the present loop puts it.

Boxes have one degenerate case that I want to preserve. If lastColumn is smaller than column, the present loop draws no top or bottom edge, but the loop for the sides still writes '|' at both columns. Filling an edge with '=' and then setting '+' at both ends would wrongly leave corners in that case, so the edges are drawn only when column is not greater than lastColumn. A box one column wide still gets a single '+' on its top and bottom lines. The sides cover line + 1 to lastLine - 1, which is the same strict interior as before.

Overlap does not depend on the range. Items are still drawn in placement order, so a later one overwrites an earlier one on any line they share. Leaving out the other lines cannot affect this, because every position is decided only by the items that cover it.

The out-of-range answers also have to survive. A page number below 1 or above pageCount() gives blank lines today, so textAt on such a page returns blanks, and drawLines returns its untouched grid for the same reason. A line below 1 or above the page gives an empty string. That check now compares with setup.lines, which is the size that the list has today, and it runs before anything is drawn.

For plainText I need the last line that an item can mark. It is the largest line or lastLine among the page's items, limited to setup.lines. For a text or a rule, lastLine is normally 0, and a larger value would only make the range too long. Too long is harmless, because the loop that removes empty lines from the end stays. That loop is still needed anyway, since the lowest item may be a text of blanks. A page without items gives 0, hence no lines, and it contributes an empty string as it does now.

Blank lines stay cheap. The list starts with copies of one QString, which share their buffer, and LineGrid asks for a writable row only when it is about to write at least one character. The std::max, std::min, std::fill and std::copy calls need the algorithm header. The comment at the top of the file calls pageLines the base view that textAt and plainText read, so it has to describe the new arrangement.

Tests should pin down that the three views agree. For every line of a page with overlapping texts, a rule and a box, textAt(page, line, 1, columns) should equal that entry of pageLines. Beyond that, I would cover a text that starts before column 1, a text and a rule that run past the right edge, a box whose bottom is below the page, a box with lastColumn smaller than column, and plainText for an empty page between two filled ones. The existing checks on pageLines and textAt should pass without being touched.

@@ -1,11 +1,14 @@
 /*
  * Holds the printout presets, the arithmetic that turns characters of a pitch into grid columns,
- * word wrapping, and the drawing of a built document as a character grid. pageLines is the base
- * view: textAt and plainText read its strings, while textItemAt searches the page's items
- * directly. The pitch functions all take the grid pitch that MatrixSetup::pitch holds for the
- * printout.
+ * word wrapping, and the drawing of a built document as a character grid. drawLines draws a range
+ * of a page's lines and is the base of the text views: pageLines asks it for the whole page,
+ * textAt for one line, and plainText for the lines down to the last one an item can mark.
+ * textItemAt searches the page's items directly. The pitch functions all take the grid pitch that
+ * MatrixSetup::pitch holds for the printout.
  */
 #include "matrixdocument.h"
+
+#include <algorithm>
 
 namespace reports {
 
@@ -22,6 +25,71 @@
     s.previewCaption = QString::fromUtf8(caption);
     s.title = QString::fromUtf8(title);
     return s;
+}
+
+// The lines `first` to `last` of one page as a character grid. Its functions take positions of the
+// page, counted from 1, and leave out whatever falls outside those lines or the page's columns.
+class LineGrid {
+public:
+    LineGrid(int first, int last, int columns)
+        : m_first(first), m_last(last), m_columns(columns),
+          m_rows(std::max(0, last - first + 1), QString(columns, u' '))
+    {
+    }
+
+    // The text from `column` on, one character per column.
+    void write(int line, int column, const QString& text)
+    {
+        // Indexes of the first character on the page and of the first one past its right edge.
+        const qsizetype from = std::max(0, 1 - column);
+        const qsizetype to = std::min<qsizetype>(text.size(), qsizetype(m_columns) - column + 1);
+        if (!hasLine(line) || from >= to)
+            return;
+        std::copy(text.cbegin() + from, text.cbegin() + to, rowAt(line) + (column - 1 + from));
+    }
+
+    // The same character on the columns `column` to `lastColumn` of a line.
+    void fillAcross(int line, int column, int lastColumn, QChar c)
+    {
+        const int from = std::max(column, 1);
+        const int to = std::min(lastColumn, m_columns);
+        if (!hasLine(line) || from > to)
+            return;
+        QChar* row = rowAt(line);
+        std::fill(row + (from - 1), row + to, c);
+    }
+
+    // The same character on the lines `line` to `lastLine` of a column.
+    void fillDown(int line, int lastLine, int column, QChar c)
+    {
+        if (column < 1 || column > m_columns)
+            return;
+        const int to = std::min(lastLine, m_last);
+        for (int l = std::max(line, m_first); l <= to; ++l)
+            rowAt(l)[column - 1] = c;
+    }
+
+    const QStringList& lines() const { return m_rows; }
+
+private:
+    bool hasLine(int line) const { return line >= m_first && line <= m_last; }
+    // Blank lines share one string until they are written to, so ask for a row only to write.
+    QChar* rowAt(int line) { return m_rows[line - m_first].data(); }
+
+    int m_first;
+    int m_last;
+    int m_columns;
+    QStringList m_rows;
+};
+
+// No item marks a line of the page below this one; 0 when the page has no items. lastLine counts
+// only for boxes, but a line too many does no harm here.
+int lastMarkedLine(const MatrixDocument& doc, int page)
+{
+    int last = 0;
+    for (const MatrixItem& it : doc.pages[page - 1].items)
+        last = std::max({last, it.line, it.lastLine});
+    return std::min(last, doc.setup.lines);
 }
 } // namespace
 
@@ -115,52 +183,52 @@
     return lines;
 }
 
-QStringList MatrixDocument::pageLines(int page) const
-{
-    const int L = setup.lines, C = setup.columns;
-    // An out-of-range page still gives a full blank grid, not an empty list.
-    QStringList grid(L, QString(C, u' '));
-    if (page < 1 || page > pageCount())
-        return grid;
-    auto put = [&](int line, int column, QChar c) {
-        if (line >= 1 && line <= L && column >= 1 && column <= C)
-            grid[line - 1][column - 1] = c;
-    };
+namespace {
+// The lines `first` to `last` of a page, each exactly as long as the page is wide.
+QStringList drawLines(const MatrixDocument& doc, int page, int first, int last)
+{
+    // An out-of-range page still gives blank lines, not an empty list.
+    LineGrid grid(first, last, doc.setup.columns);
+    if (page < 1 || page > doc.pageCount())
+        return grid.lines();
     // Items are drawn in placement order, so later ones overwrite earlier characters.
-    for (const MatrixItem& it : pages[page - 1].items) {
+    for (const MatrixItem& it : doc.pages[page - 1].items) {
         switch (it.kind) {
         case MatrixItem::Kind::Text:
-            for (int i = 0; i < it.text.size(); ++i)
-                put(it.line, it.column + i, it.text[i]);
+            grid.write(it.line, it.column, it.text);
             break;
         case MatrixItem::Kind::DoubleRule:
-            for (int c = it.column; c <= it.lastColumn; ++c)
-                put(it.line, c, u'=');
+            grid.fillAcross(it.line, it.column, it.lastColumn, u'=');
             break;
         case MatrixItem::Kind::Box:
             // Top and bottom rows take '+' at both ends; '|' goes only on lines strictly between
             // them.
-            for (int c = it.column; c <= it.lastColumn; ++c) {
-                const QChar edge = (c == it.column || c == it.lastColumn) ? u'+' : u'=';
-                put(it.line, c, edge);
-                put(it.lastLine, c, edge);
+            if (it.column <= it.lastColumn) {
+                for (const int edge : {it.line, it.lastLine}) {
+                    grid.fillAcross(edge, it.column, it.lastColumn, u'=');
+                    grid.fillAcross(edge, it.column, it.column, u'+');
+                    grid.fillAcross(edge, it.lastColumn, it.lastColumn, u'+');
+                }
             }
-            for (int l = it.line + 1; l < it.lastLine; ++l) {
-                put(l, it.column, u'|');
-                put(l, it.lastColumn, u'|');
-            }
+            grid.fillDown(it.line + 1, it.lastLine - 1, it.column, u'|');
+            grid.fillDown(it.line + 1, it.lastLine - 1, it.lastColumn, u'|');
             break;
         }
     }
-    return grid;
+    return grid.lines();
+}
+} // namespace
+
+QStringList MatrixDocument::pageLines(int page) const
+{
+    return drawLines(*this, page, 1, setup.lines);
 }
 
 QString MatrixDocument::textAt(int page, int line, int column, int length) const
 {
-    const QStringList lines = pageLines(page);
-    if (line < 1 || line > lines.size())
+    if (line < 1 || line > setup.lines)
         return {};
-    return lines[line - 1].mid(column - 1, length);
+    return drawLines(*this, page, line, line).constFirst().mid(column - 1, length);
 }
 
 const MatrixItem* MatrixDocument::textItemAt(int page, int line, int column) const
@@ -179,7 +247,8 @@
 {
     QStringList out;
     for (int p = 1; p <= pageCount(); ++p) {
-        QStringList lines = pageLines(p);
+        // Lines below the last marked one are blank and would only be removed again.
+        QStringList lines = drawLines(*this, p, 1, lastMarkedLine(*this, p));
         for (QString& l : lines)
             while (l.endsWith(u' '))
                 l.chop(1);
